The local-scope test program accepts just a library path and always checks the same device: it opens GPIB-VXI0::16::INSTR and demands 0xB5A2 in the ID register. Checking a second device under the same loading conditions means editing the source. Let the command line optionally name, after the library, another resource together with the ID register value expected from it. A malformed ID value should be refused with exit status 2. A run with the library path alone must check what it checks today. When the ID check fails, the message should also state the expected value.

The program takes one argument, the library path, and returns 2 with a usage line for any other count. The device it checks is fixed in two places: the string literal "GPIB-VXI0::16::INSTR" goes to open and is repeated in the failure message, and the literal 0xB5A2 is compared with the value that in16 reads. The comment above that read explains the number, so the resource name and the value describe one device but stand apart.

This limits what the program is good for. Its purpose is to show that a locally loaded library works end to end, and a second device would be a useful further probe of the same path. Today "local_scope LIBRARY GPIB-VXI0::24::INSTR 0x9FFF" has argc equal to 4, so it prints the usage text and returns 2 before anything is opened.

I make the resource and the expected value variables in main, initialised to today's literals, and let two further arguments override them. The explanation of 0xB5A2 moves up to those defaults, because it is only true of the default device. The comment at the read then says just that the ID register is at the start of the device's A16 registers, which fits any device that is opened this way. The comment at the top of the program also has to describe the two arguments.

The two arguments come as a pair. A resource without an ID would be simpler to type, but the program would then either compare against 0xB5A2, which belongs to the device at logical address 16, or skip the comparison. The first is misleading and the second weakens the test, so argc equal to 3 stays a usage error. An environment variable is another route, since the program already looks at VXIPNPPATH, but that check exists to keep the environment out of the result, so arguments fit better.

The ID text needs strict parsing, because a typing mistake that silently became 0 would look like a library fault. I use strtol with base 0, so the value is written as in C: "0xB5A2" gives 46498, which is the default value, and "010" means 8. The text "B5A2" without the prefix contains no digits that base 0 accepts, so end equals text and it is refused. "0xB5A2x" leaves a character behind and is refused too. I choose strtol over strtoul because strtoul wraps negative input into a positive number, whereas here "-1" is simply below 0. "0x1B5A2" is above 0xFFFF, and values too large for long come back as the limits of long, which are also outside the range, so errno is not needed.

With the library path alone, argc is 2, the defaults stand, and open and the comparison receive exactly the values they receive now. The viOpen failure message prints the resource variable, so its text for the default device is unchanged. With the example above, the new lines pass "GPIB-VXI0::24::INSTR" to open and require 0x9FFF from the read. Whether the embedded configuration has a device at that address still has to be checked, so I add no claim about it.

Two texts change for someone who reads the output. The usage line shows the optional pair, and the viIn16 failure message ends with the expected value. That addition matters now that the number can come from the command line: "ID register 0xB5A2" alone no longer tells the reader what was wanted. A bad ID gets its own message, quotes the text that was given, and returns 2 like the other unusable invocations.

A test should pin down that the library path alone still succeeds, and that passing GPIB-VXI0::16::INSTR with 0xB5A2 gives the same result. The same resource with 0xB5A3 should return 1, which proves that the argument reaches the comparison. Three arguments counted by argc, and the ID texts "B5A2", "-1", "0x1B5A2" and an empty string, should each return 2.

@@ -1,7 +1,9 @@
 /* Loads our VISA library by path with local symbol scope, as Python's ctypes does, and
    opens a GPIB-VXI session on the embedded default configuration: the component that the
    library loads must bind its vi* calls to this same library, and the library must find
-   the build's interpreter image with no VXIPNPPATH set.  Exit status 0 when it all works. */
+   the build's interpreter image with no VXIPNPPATH set.  The optional arguments RESOURCE
+   and ID, given together, choose another device and the value expected in its ID register;
+   ID is written as in C, such as 0xB5A2.  Exit status 0 when it all works. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,17 @@
 typedef int (*Open)(unsigned rm, const char* name, unsigned mode, unsigned timeout, unsigned* vi);
 typedef int (*In16)(unsigned vi, unsigned short space, unsigned long long offset, unsigned short* value);
 typedef int (*Close)(unsigned vi);
+
+/* Reads a 16-bit register value written as in C; returns 0 if the text is anything else. */
+static int parseID(const char* text, unsigned short* id) {
+  char* end = NULL;
+  long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFF) {
+    return 0;
+  }
+  *id = (unsigned short)value;
+  return 1;
+}
 
 static void* symbol(void* library, const char* name) {
   void* address = dlsym(library, name);
@@ -21,9 +34,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: local_scope LIBRARY\n");
+  /* By default, the device at logical address 16: message-based (class bits 10), A16 only,
+     manufacturer 0x5A2. */
+  const char* resource = "GPIB-VXI0::16::INSTR";
+  unsigned short expected = 0xB5A2;
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: local_scope LIBRARY [RESOURCE ID]\n");
     return 2;
+  }
+  if (argc == 4) {
+    resource = argv[2];
+    if (!parseID(argv[3], &expected)) {
+      fprintf(stderr, "local_scope: ID \"%s\" is not a 16-bit number\n", argv[3]);
+      return 2;
+    }
   }
   if (getenv("VXIPNPPATH") != NULL) {
     fprintf(stderr, "local_scope: VXIPNPPATH must not be set\n");
@@ -52,16 +76,16 @@
     fprintf(stderr, "local_scope: viOpenDefaultRM: 0x%08X\n", (unsigned)status);
     return 1;
   }
-  status = open(rm, "GPIB-VXI0::16::INSTR", 0, 0, &vi);
+  status = open(rm, resource, 0, 0, &vi);
   if (status < 0) {
-    fprintf(stderr, "local_scope: viOpen GPIB-VXI0::16::INSTR: 0x%08X\n", (unsigned)status);
+    fprintf(stderr, "local_scope: viOpen %s: 0x%08X\n", resource, (unsigned)status);
     return 1;
   }
-  /* The ID register of the device at logical address 16: message-based (class bits 10),
-     A16 only, manufacturer 0x5A2. */
+  /* The ID register is at the start of the device's A16 registers. */
   status = in16(vi, 1, 0, &id);
-  if (status < 0 || id != 0xB5A2) {
-    fprintf(stderr, "local_scope: viIn16: 0x%08X, ID register 0x%04X\n", (unsigned)status, id);
+  if (status < 0 || id != expected) {
+    fprintf(stderr, "local_scope: viIn16: 0x%08X, ID register 0x%04X, expected 0x%04X\n",
+            (unsigned)status, id, expected);
     return 1;
   }
   close(rm);
